createFrameLines allocates a temporary vector for each set bit of the mask and grows its result as it goes, which is wasteful when terrain outlines are rebuilt cell by cell. Make it cheaper, with the same points in the same order.

For each set bit, createFrameLines builds a small MapTilePoints holding one half of the top edge, turns it bit / 2 times with rot90, and copies it into lines. MapTilePoints is a std::vector, so each set bit costs a heap allocation just for two points. In addition, lines starts empty and reallocates as it grows. MapChunk.cpp calls this function while it builds its geometry, probably once per cell, so the cost is likely to recur whenever a chunk is rebuilt.

The turning always yields the same eight points: the corners and side middles of the cell. Consecutive half-edges share an endpoint, so one clockwise table of eight points is enough. Half-edge bit runs from entry bit to entry (bit + 1) % 8, and the modulo closes the loop for bit 7. I prefer this to keeping the rotation on two local points, because that would still repeat work whose answer is constant. The result can hold at most 16 points, so a single reserve(16) covers any mask without counting bits first. A zero mask allocates nothing today, so it should return before the reserve.

For mask 3, the present code creates two temporary vectors and returns (-0.5, 0.5), (0, 0.5), (0, 0.5), (0.5, 0.5). The new code returns those same four points from one allocation. For mask 255, eight temporaries plus the growth of lines become one allocation for 16 points. The returned vector may have spare capacity for sparse masks, which is harmless for a short-lived result.

One numeric detail differs. For mask 4, rot90 negates a zero and gives (0.5, -0.0) as the second point, whereas the table gives (0.5, 0.0). The two compare equal, so positions do not move. A test should pin down the endpoints for each single-bit mask, especially the wrap at bit 7, along with the ascending order for 255 and the empty result for 0. The comment that explains the bit layout through turning also has to describe the table instead.

@@ -120,6 +120,11 @@
 // Example: bit 0, the left half of the top edge, meets bit 5 of the cell above.
 constexpr unsigned char facingBit[8] = {5, 4, 7, 6, 1, 0, 3, 2};
 
+// The cell's corners and side middles, clockwise from the top-left corner. Half-edge b runs from
+// point b to the next one, and half-edge 7 ends at point 0.
+constexpr P framePoints[8] = {P(-0.5f, 0.5f),  P(0.0f, 0.5f),  P(0.5f, 0.5f),   P(0.5f, 0.0f),
+                              P(0.5f, -0.5f), P(0.0f, -0.5f), P(-0.5f, -0.5f), P(-0.5f, 0.0f)};
+
 /// Mirrors and turns the base points of a partial tile into place.
 MapTilePoints placePartial(MapTilePoints points, unsigned char t)
 {
@@ -224,19 +229,19 @@
 }
 
 // Gives two points per set bit, one half-edge each. Even bits are the first half of a side; bits
-// 0-1 are top, 2-3 right, 4-5 bottom and 6-7 left, because each pair is the top segment turned bit
-// / 2 times. Example: mask 3 gives the whole top edge as two segments.
+// 0-1 are top, 2-3 right, 4-5 bottom and 6-7 left, because framePoints runs clockwise from the
+// top-left corner. Example: mask 3 gives the whole top edge as two segments.
 MapTilePoints createFrameLines(unsigned char mask)
 {
     MapTilePoints lines;
+    if (mask == 0)
+        return lines;
+    lines.reserve(16); // two points for each of the eight half-edges at most
     for (int bit = 0; bit < 8; ++bit) {
         if (!(mask & (1u << bit)))
             continue;
-        MapTilePoints segment = bit % 2 == 0 ? MapTilePoints{P(-0.5f, 0.5f), P(0.0f, 0.5f)}
-                                             : MapTilePoints{P(0.0f, 0.5f), P(0.5f, 0.5f)};
-        for (int i = 0; i < bit / 2; ++i)
-            rot90(segment);
-        lines.insert(lines.end(), segment.begin(), segment.end());
+        lines.push_back(framePoints[bit]);
+        lines.push_back(framePoints[(bit + 1) % 8]);
     }
     return lines;
 }
